A game description that has extension packages can also hold an extension file added before the first package, or a function added before any file. Neither has an owner, so the EXTN chunk leaves it out and the write reports no error. Writing such a description should fail with an error that names the file or function, so that the mistake shows up when the data file is built.

Ownership in the description is an index. Desc_AddExtensionFile stores extensionPackages.Count() - 1 as the file's package, which is -1 when no package has been added yet. Functions join the last file added, so a function added before any file probably gets -1 in the same way. When the chunk is written, CountOwned counts an item only if its field equals the owner it is asked about. Package and file indices start at 0, so an item holding -1 is counted for no owner and gets no offset slot. EXTN_Write leaves its DescError parameter unnamed, so it has no way to report the loss.

Take a description where "a.dll" is added first, then the package "Main", then "b.dll". The first file holds package -1 and the second holds 0. CountOwned gives 1 for package 0, so the chunk lists only "b.dll", and "a.dll" disappears without a message. With the check in place, the search over the files with one package finds index 0. EXTN_Write then returns false with "extension file 'a.dll' belongs to no package". Likewise, a function "f_one" whose file is -1 gives "extension function 'f_one' belongs to no file".

I put the check in EXTN_Write because that function already receives a DescError and returns a bool, and the data-file writer returns that result directly. Desc_AddExtensionFile only returns an index and has no error to fill, so refusing there would change what its callers get. Attaching the file to the first package added later would be a guess about what the author meant, and it could put the file under the wrong package. Desc_Fail already formats such errors. These records carry no source line, so I pass line 0, which leaves out the line prefix.

The check runs before the package count goes out, so a refused description puts nothing into the chunk. It tests the whole range, below 0 as well as at or past the owner count, because an index past the end would be lost in the same way. Files are checked before functions. If an ownerless file has functions of its own, the error therefore names the file, which is the real cause. A name may be null, since Text accepts null, so the message falls back to an empty name instead of passing null to %s. A description with no packages at all is a separate matter, because the chunk is written only when there are packages.

A test should pin down three things: a file added before the first package fails with its name in the error, a function added before any file does the same, and the usual order of package, file, functions still writes successfully. In that usual order every index is in range, so both searches return -1 and the writing goes on as it does now. The comment in Desc_AddExtensionFile already states the required order, and it should also say what happens when that order is broken.

@@ -24,6 +24,38 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         count += list[i].*field == owner ? 1 : 0;
     return count;
+}
+
+// The index of the first item whose field names none of the owners 0 .. owners - 1; -1 when there
+// is no such item.
+template <class T>
+int32_t FirstUnowned(const DescList<T>& list, int32_t T::*field, int32_t owners)
+{
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list[i].*field < 0 || list[i].*field >= owners)
+            return i;
+    }
+    return -1;
+}
+
+// Reports a file without a package or a function without a file: no offset list would name it, so
+// it would be missing from the chunk.
+bool CheckOwners(const GameDescription* game, DescError* error)
+{
+    // Files first: the functions of a file without a package are lost because of the file.
+    const int32_t file =
+        FirstUnowned(game->extensionFiles, &DescExtensionFile::package, game->extensionPackages.Count());
+    if (file >= 0) {
+        const char* name = game->extensionFiles[file].fileName;
+        return Desc_Fail(error, 0, "extension file '%s' belongs to no package", name != nullptr ? name : "");
+    }
+    const int32_t function =
+        FirstUnowned(game->extensionFunctions, &DescExtensionFunction::file, game->extensionFiles.Count());
+    if (function >= 0) {
+        const char* name = game->extensionFunctions[function].name;
+        return Desc_Fail(error, 0, "extension function '%s' belongs to no file", name != nullptr ? name : "");
+    }
+    return true;
 }
 
 // The fields go out in the chunk's order, which puts the external name after the return kind.
@@ -53,7 +85,7 @@
 int32_t Desc_AddExtensionFile(GameDescription* game, const char* fileName, const char* initName, const char* finalName)
 {
     // The owner is stored as an index into extensionPackages, so the package has to be added
-    // before its files.
+    // before its files. Without a package the index is -1, which EXTN_Write reports.
     game->extensionFiles.Push(DescExtensionFile{game->extensionPackages.Count() - 1, fileName, initName, finalName});
     return game->extensionFiles.Count() - 1;
 }
@@ -78,8 +110,10 @@
     return game->extensionFunctions.Count() - 1;
 }
 
-bool EXTN_Write(const GameDescription* game, IAssetChunkOut* out, DescError*)
+bool EXTN_Write(const GameDescription* game, IAssetChunkOut* out, DescError* error)
 {
+    if (!CheckOwners(game, error))
+        return false;
     // Where a package lands is known only once those before it are written, so the slots start as
     // zeros and are patched one by one.
     const int32_t packages = OffsetList(out, game->extensionPackages.Count());
